The view factory tests check malformed and borderline input unevenly. A missing attribute is tried on one kick button name, on TrackPad but not Joystick, and on UnitsLabel but not UnitsEdit. Analog meters without a control tag are checked under one name, and some malformed pad controller names are tried with one prefix only. Pad controllers are driven from a single point, so coordinates of 0 and 1 go unchecked. Please cover these cases for the sibling names too, and check how odd number and style texts reach the effect, so that a regression in one name cannot hide behind another.

The weakness I want to address is that these tests prove a refusal for one name and leave its siblings on trust. The factory chooses what to build from the view name, so a check on `PlinthKickButton` says little about `PlinthKickButtonDU` if the two ever take different paths. The loop over the five kick attributes creates only `PlinthKickButton`, and the loop over the pad attributes creates only `TrackPad`.

The same pattern shows in the units views. The tag `JOYSTICK_X`, which has no control in the effect, is tried with `UnitsEdit` only, while missing attributes are tried with `UnitsLabel` only. Each name therefore has half of the coverage. If `UnitsEdit` began to accept a description entry without an origin, nothing in this group of checks would notice.

For the kick buttons, I loop over all four names and drop each of the five attributes in turn. That gives twenty refusals instead of five. The failure message carries both the name and the missing attribute, because the attribute alone would no longer say which case went wrong.

For the pads, `Joystick` gets the same missing-attribute loop as `TrackPad`. I also build both with `style-round-rect` set to "True" and `style-no-frame` set to "true". The first must leave `kRoundRectStyle` clear and the second must set `kNoFrame`, so the masked style has to equal `kNoFrame`. I check the view pointer before reading its style, so a refused pad gives a readable failure.

The units case needs some care. After the check with `JOYSTICK_X`, the `delay` attributes hold a tag that is already refused, so dropping an origin from them would prove nothing. I therefore set the tag back to `Delay` first, which makes these the attributes that build a `UnitsEdit`, and only then remove one key at a time. A refusal then has exactly one possible cause.

I do not require a title for `UnitsEdit`. The present loop shows that `UnitsLabel` needs one, but nothing here shows the same for the edit view. An expectation for it would be a guess about the factory, so the loop for `UnitsEdit` covers the origin, the size and the control tag, and the existing loop for `UnitsLabel` keeps its four attributes.

An analog meter without a control tag is refused rather than forwarded to the effect, and today only `AnalogMeterView` proves it. I run the same check for `InvertedAnalogMeterView` and for a name that carries frame geometry. The prefix and the `_H65_Z52` part are probably read separately from the tag, so neither should change the refusal. The existing comment speaks of one refusal, and I adjust it so that it stays true.

Pad controller names get the missing mirror images. `Joystick_X32773` and `TrackPad_Y32774` are already refused, and I pair them with `TrackPad_X32773` and `Joystick_Y32774`. Likewise, an unknown X id is tried with the `Joystick` prefix only and a Y id of -1 with the `TrackPad` prefix only, so I try each with the other prefix. I leave out names with an empty number such as `TrackPad_X_Y`, because what an empty id means cannot be told from the present checks.

The controllers themselves are driven from one point, x 0.25 and y 0.75. Both coordinates share one float: `calculateValue` keeps x to three decimals and puts y in the decimals after it. The limits are where such packing is most likely to go wrong, for instance when a coordinate of 1 spills into its neighbour. I therefore run the same assertions for (0, 0), (1, 0) and (0, 1) as well.

Take (0, 1) as an example. The packed value is about 0.0001. Unpacking computes x as floor(0.1 + 0.5) times 0.001, which is 0, and y as about 1000 times 0.001, which is 1. The controller must then make two `performEdit` calls, 0 for the x parameter and 1 for the y parameter. The present test never sends a 0 or a 1. With the new points it sends both values through each coordinate, under each of the three controller names.

I leave the point (1, 1) out. Its packed value is about 1.0001, and whether the pad's value range admits anything above 1 still has to be checked, so an expectation there would rest on an assumption. The point (1, 0) packs to exactly 1 and needs no such assumption. I keep the tolerance of 1e-6 for y and give x the same check, which today is only compared indirectly through the unpacked value.

The last gap is how odd texts reach the effect. The effect's `ViewRequest` carries four numbers and two style flags, which makes it a good place to observe the reading. A new test gives the same text to all four numbers: "" and "abc" and "x4" must arrive as 0, "4x" as 4 and " 44" as 44. With "4x", for example, the recorded frame width, radius, image height and sub-pixmap count must all be 4. A number reader that rejected trailing letters would give 0 and fail.

The same test gives one text to both style attributes, and only the exact "true" may turn them on. "True", "TRUE", "1", "yes" and the empty text must leave both flags off. I set `refuseViews` so that the effect only records the request, and I clear the recorded requests before each call, so that a request which never arrives fails the size check instead of leaving an older record to be read.

An alternative would be to extend `NoAttributeValueCrashesAViewOrItsDrawing`, but that test is about survival and says nothing about the values that come out. I prefer precise expectations next to the cases they complete. All of the existing cases stay, and the program itself needs no change. Since the factory's own code is not something I rely on here, the expectations for the sibling names are inferences from the names already tested, and running the suite has to confirm them.

@@ -136,22 +136,29 @@
 		// The pad it takes on reaches the parameters the name carries.
 		auto pad = VSTGUI::makeOwned<VSTGUI::CXYPad>(VSTGUI::CRect(0, 0, 100, 100));
 		controller->verifyView(pad.get(), VSTGUI::UIAttributes(), description.get());
-		// calculateValue packs x and y into the single float that a CXYPad holds.
-		pad->setValue(VSTGUI::CXYPad::calculateValue(0.25f, 0.75f));
-		handler.clear();
-		controller->valueChanged(pad.get());
 		const bool joystickIds = std::string(name).find("32773") != std::string::npos;
 		// Names containing 32773 expect the joystick parameters. TrackPad_X1_Y0 expects x on id 1
 		// and y on id 0, which is the reverse of their numeric order.
 		const ParamID x = joystickIds ? ParamID{JOYSTICK_X} : 1, y = joystickIds ? ParamID{JOYSTICK_Y} : 0;
-		float sentX = 0, sentY = 0; // 0.25 and 0.75 to three decimals
-		// Unpacks the pad's stored value so the expected edits use the precision the packing kept,
-		// not the exact 0.25 and 0.75.
-		VSTGUI::CXYPad::calculateXY(pad->getValue(), sentX, sentY);
-		// Exactly two edits are expected, x first and then y.
-		EXPECT_EQ(handler.calls(), (std::vector<HandlerCall>{{HandlerCall::Kind::performEdit, x, sentX, 0},
-		                                                      {HandlerCall::Kind::performEdit, y, sentY, 0}}));
-		EXPECT_NEAR(sentY, 0.75, 1e-6);
+		// A point inside the pad, then points where the coordinates are at their limits.
+		for (const auto& [padX, padY] : {std::pair{0.25f, 0.75f}, std::pair{0.f, 0.f}, std::pair{1.f, 0.f},
+		                                 std::pair{0.f, 1.f}})
+		{
+			SCOPED_TRACE(::testing::Message() << "x " << padX << ", y " << padY);
+			// calculateValue packs x and y into the single float that a CXYPad holds.
+			pad->setValue(VSTGUI::CXYPad::calculateValue(padX, padY));
+			handler.clear();
+			controller->valueChanged(pad.get());
+			float sentX = 0, sentY = 0; // padX and padY to three decimals
+			// Unpacks the pad's stored value so the expected edits use the precision the packing
+			// kept, not the exact coordinates.
+			VSTGUI::CXYPad::calculateXY(pad->getValue(), sentX, sentY);
+			// Exactly two edits are expected, x first and then y.
+			EXPECT_EQ(handler.calls(), (std::vector<HandlerCall>{{HandlerCall::Kind::performEdit, x, sentX, 0},
+			                                                      {HandlerCall::Kind::performEdit, y, sentY, 0}}));
+			EXPECT_NEAR(sentX, padX, 1e-6);
+			EXPECT_NEAR(sentY, padY, 1e-6);
+		}
 		release(controller);
 	}
 
@@ -163,7 +170,8 @@
 
 	// Wrong order, a missing id, ids that name no parameter, no known prefix.
 	for (const char* name : {"TrackPad_Y1_X2", "Joystick_Y1_X2", "Joystick_X32773", "TrackPad_Y32774",
-	                         "Joystick_X999_Y32774", "TrackPad_X32773_Y-1", "Pad_X1_Y2", ""})
+	                         "TrackPad_X32773", "Joystick_Y32774", "Joystick_X999_Y32774", "TrackPad_X999_Y32774",
+	                         "TrackPad_X32773_Y-1", "Joystick_X32773_Y-1", "Pad_X1_Y2", ""})
 		EXPECT_EQ(processor->createSubController(name, description.get(), nullptr), nullptr) << name;
 	EXPECT_EQ(processor->createSubController(nullptr, description.get(), nullptr), nullptr);
 	// A processor that was never initialised has no effect, so it answers null even for a name
@@ -192,8 +200,9 @@
 		EXPECT_EQ(button->getBackground()->getWidth(), 32); // the stock picture, by file name
 	}
 	// Dropping any one of the five attributes makes the factory answer null.
-	for (const char* missing : {"origin", "size", "bitmap", "control-tag", "background-offset"})
-		EXPECT_FALSE(create("PlinthKickButton", without(kick, missing))) << missing;
+	for (const char* name : {"PlinthKickButtonDU", "PlinthKickButtonD", "PlinthKickButtonU", "PlinthKickButton"})
+		for (const char* missing : {"origin", "size", "bitmap", "control-tag", "background-offset"})
+			EXPECT_FALSE(create(name, without(kick, missing))) << name << " without " << missing;
 
 	const Attributes pad{{"origin", "0, 0"}, {"size", "100, 80"}, {"back-color", "pad"}, {"frame-color", "rim"},
 	                     {"font-color", "no such colour"}, {"frame-width", "2"}, {"round-rect-radius", "12"},
@@ -214,8 +223,20 @@
 	const auto trackPadView = create("TrackPad", pad);
 	ASSERT_NE(as<VSTGUI::CXYPadJT>(trackPadView), nullptr);
 	EXPECT_FALSE(as<VSTGUI::CXYPadJT>(trackPadView)->joystick);
-	for (const auto& [missing, value] : pad)
-		EXPECT_FALSE(create("TrackPad", without(pad, missing.c_str()))) << missing;
+	// The other way round: "True" is not "true", so only kNoFrame is set.
+	Attributes frameless = pad;
+	frameless["style-round-rect"] = "True";
+	frameless["style-no-frame"] = "true";
+	for (const char* name : {"Joystick", "TrackPad"})
+	{
+		SCOPED_TRACE(name);
+		for (const auto& [missing, value] : pad)
+			EXPECT_FALSE(create(name, without(pad, missing.c_str()))) << missing;
+		const auto view = create(name, frameless);
+		auto* framelessPad = as<VSTGUI::CXYPadJT>(view);
+		ASSERT_NE(framelessPad, nullptr);
+		EXPECT_EQ(framelessPad->getStyle() & (VSTGUI::kRoundRectStyle | VSTGUI::kNoFrame), VSTGUI::kNoFrame);
+	}
 
 	const Attributes units{{"origin", "0, 0"}, {"size", "90, 20"}, {"title", "Cutoff"}, {"control-tag", "Cutoff"}};
 	const auto labelView = create("UnitsLabel", units);
@@ -238,7 +259,13 @@
 	delay["control-tag"] = "JOYSTICK_X"; // a tag, but no control of the effect
 	// JOYSTICK_X is a tag the description knows, but the effect has no control behind it, so no
 	// units can be found.
-	EXPECT_FALSE(create("UnitsEdit", delay));
+	for (const char* name : {"UnitsEdit", "UnitsLabel"})
+		EXPECT_FALSE(create(name, delay)) << name;
+	// With its own tag back, the entry builds an edit again, so each refusal below is due to the
+	// one missing attribute.
+	delay["control-tag"] = "Delay";
+	for (const char* missing : {"origin", "size", "control-tag"})
+		EXPECT_FALSE(create("UnitsEdit", without(delay, missing))) << missing;
 	for (const char* missing : {"origin", "size", "title", "control-tag"})
 		EXPECT_FALSE(create("UnitsLabel", without(units, missing))) << missing;
 	// None of the units, pad or kick names above, including the refused ones, reached the effect.
@@ -296,8 +323,9 @@
 	// Cutoff is not a meter, so no ballistics are applied and the follower keeps its default
 	// update rate of 44100.
 	EXPECT_EQ(as<VSTGUI::CVuMeterJT>(plainView)->follower.updateRate, 44100.f);
-	// This refusal is not forwarded either: the emptiness check after the LED loop still passes.
-	EXPECT_FALSE(create("AnalogMeterView", without(analog, "control-tag")));
+	// These refusals are not forwarded either: the emptiness check after the LED loop still passes.
+	for (const char* name : {"AnalogMeterView", "InvertedAnalogMeterView", "InvertedAnalogMeterView_H65_Z52"})
+		EXPECT_FALSE(create(name, without(analog, "control-tag"))) << name;
 
 	Attributes led{{"origin", "0, 0"}, {"size", "17, 85"}, {"bitmap", "vuledon"}, {"off-bitmap", "vuledoff"},
 	               {"num-led", "10"}, {"control-tag", "Level"}};
@@ -390,6 +418,42 @@
 	          nullptr);
 }
 
+TEST_F(CustomViewFactory, OddNumberAndStyleTextsReachTheEffectAsLeadingDigitsAndExactTrue)
+{
+	// Only the recorded requests matter here, so the effect builds nothing.
+	testEffect().refuseViews = true;
+	struct Number
+	{
+		const char* text;
+		int32_t value;
+	};
+	// Text without leading digits counts as 0; what follows the digits is ignored.
+	for (const Number& n : {Number{"", 0}, Number{"abc", 0}, Number{"x4", 0}, Number{"4x", 4}, Number{" 44", 44}})
+	{
+		SCOPED_TRACE(n.text);
+		const Attributes numbers{{"frame-width", n.text}, {"round-rect-radius", n.text},
+		                         {"height-of-one-image", n.text}, {"sub-pixmaps", n.text}};
+		testEffect().viewRequests.clear();
+		EXPECT_FALSE(create("Swatch", numbers));
+		ASSERT_EQ(testEffect().viewRequests.size(), 1u);
+		const CustomViewsTestEffect::ViewRequest& r = testEffect().viewRequests[0];
+		EXPECT_EQ((std::vector<int32_t>{r.frameWidth, r.roundRectRadius, r.heightOfOneImage, r.subPixmaps}),
+		          std::vector<int32_t>(4, n.value));
+	}
+	// Of all these texts, only the exact "true" turns the styles on.
+	for (const char* text : {"", "yes", "1", "True", "TRUE", "true"})
+	{
+		SCOPED_TRACE(text);
+		const Attributes styles{{"style-no-frame", text}, {"style-round-rect", text}};
+		testEffect().viewRequests.clear();
+		EXPECT_FALSE(create("Swatch", styles));
+		ASSERT_EQ(testEffect().viewRequests.size(), 1u);
+		const bool on = std::string(text) == "true";
+		EXPECT_EQ(testEffect().viewRequests[0].noFrame, on);
+		EXPECT_EQ(testEffect().viewRequests[0].roundRect, on);
+	}
+}
+
 // The product's own editor: every view carries an empty custom view name.
 class CountingProcessor : public Processor
 {
